The settings-file benchmarks read and write files of one size only, about ten megabytes. A single size shows how long the work takes, but not how the time grows with the file, so a lookup or a write that becomes quadratic looks merely slower. Both benchmarks should run at several file sizes up to the present one, for both kinds of filler, with the size in mebibytes shown in the run's name after the `pairs` value. Reads should report throughput for the size in use, and the write benchmark, which reports none today, should report it too.

`LargeFile` builds one block of exactly 1 MiB from its filler and writes it ten times, then appends the scene's sections. The ten is fixed in the loop, and it is repeated as `10 << 20` in the byte count of `BM_ReadSceneKeys`. The only argument either benchmark takes is `pairs`, which picks the filler. Each benchmark therefore has two runs, and both use the same number of bytes.

Two runs of equal size can compare empty lines with key lines, but they say nothing about growth. Suppose a change to the profile functions makes a lookup quadratic in the file's length. The ten-megabyte figure rises, and nobody can tell whether the cause is a larger constant factor or a worse growth rate. With a 1 MiB run beside the 10 MiB run, the difference is plain: linear work takes about ten times as long at the larger size, and quadratic work about a hundred times.

The size has to become a second argument, passed to `LargeFile` together with the filler. I use 1, 3 and 10 MiB. The steps are roughly even, each a little over or exactly a factor of three, and ten stays the largest. Larger files would show growth too, but they would make the slowest run slower and might need much more memory, depending on how the profile functions hold their lines. Keeping ten also means that the old figures still have a direct counterpart among the new runs.

Throughput is the easiest way to read the result, because bytes per second can be compared between sizes without any arithmetic. The byte count must then follow the file. `LargeFile` records `fillerBytes` when it is constructed, and the benchmarks multiply by that value, so the size is no longer written in two places that could drift apart. For reads at 10 MiB the count stays 9 times 10485760, which is 94371840 bytes per iteration, exactly as now. At 3 MiB it is 9 times 3145728, or 28311552. Leaving the constant in place would have overstated the 1 MiB rate tenfold.

`BM_WriteOneKey` sets no byte count at present, so it has a time but no rate. I count one filler's worth of bytes per write. This is a convention and not a measure of I/O: replacing the file atomically probably means reading the old text and writing the new one, but counting the filler once is enough to compare sizes. Writes also have a fixed cost for the lock and the replacement of the file, which can hold the rate down at 1 MiB. A rate that rises with size is therefore harmless, while one that falls as the file grows deserves a look. The comment beside the sizes says so.

The library can also fit a complexity curve by itself, and I considered that. The fit covers all the runs registered together, and here those mix both fillers. Empty lines and key lines may well have different costs per byte, so one curve through both would blur the answer. Splitting each benchmark into one registration per filler would avoid this, but it would replace the `pairs` argument in the run names. Rates per run give the same information and keep `pairs` where it is.

Both registrations need the same combinations, so I keep them in one table, `kFileShapes`, and pass it to `ArgsProduct`. That gives six runs per benchmark, and a size added later reaches reads and writes together. The table is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they use it. `ArgsProduct` is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

The run names change as a consequence. What is `BM_ReadSceneKeys/pairs:0` today becomes `BM_ReadSceneKeys/pairs:0/mib:10` for the same file, with `mib:1` and `mib:3` beside it. A filter on the function name still matches, but one anchored at the end of the old name does not, and saved results have to be compared with the `mib:10` runs. Several comments mention ten megabytes or line counts for the whole file, so they have to speak of the chosen size, or of counts per mebibyte: 1048576 empty lines or 262144 key lines.

There is no behaviour of the program to pin down here, and a timing threshold would be fragile. What is worth checking by hand is that listing the benchmarks gives six names for each function, and that every run prints a rate. The file size is also easy to verify: the filler takes exactly `mib << 20` bytes, because both fillers divide 1 MiB evenly, and the sections follow it as they do now.

@@ -1,31 +1,36 @@
-// Speed of the settings-file functions on files of ten megabytes: the reads a start of
-// the program makes (every scene key, each with its own call), and one write.
+// Speed of the settings-file functions on files of one, three and ten mebibytes: the reads
+// a start of the program makes (every scene key, each with its own call), and one write.
+// The sizes are there to show how the time grows with the file, which one size cannot.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 
 namespace {
 
-// A settings file of ten megabytes of `filler`, the scene's sections at its end.
+// A settings file of `mib` mebibytes of `filler`, the scene's sections at its end.
 struct LargeFile {
   std::string dir;
   std::string path;
-  explicit LargeFile(const std::string& filler) {
+  // The length of the filler alone; the benchmarks derive their bytes processed from it.
+  std::int64_t fillerBytes;
+  LargeFile(const std::string& filler, std::int64_t mib) : fillerBytes(mib << 20) {
     // mkdtemp overwrites the six X's in place, so the template has to be a writable string.
     std::string templ = (std::filesystem::temp_directory_path() / "profile-bench-XXXXXX").string();
     dir = mkdtemp(templ.data());
     path = dir + "/STEREX.INI";
-    // Both fillers divide 1 << 20 evenly, so the block is exactly 1 MiB and ten copies give the 10
-    // << 20 bytes that the read benchmark counts.
+    // Both fillers divide 1 << 20 evenly, so the block is exactly 1 MiB and `mib` copies give
+    // the fillerBytes that the benchmarks count.
     std::string block;
     while (block.size() < (1 << 20)) block += filler;
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 10; ++i) out << block;
+    for (std::int64_t i = 0; i < mib; ++i) out << block;
     // The filler stands before any section header, so a search from the top passes all of it
     // before it meets these keys.
     out << "[Output]\nRows=600\nCols=800\nPixelSize=0.5\n[Scene]\nEyeDistance=90\n"
@@ -34,12 +39,18 @@
   ~LargeFile() { std::filesystem::remove_all(dir); }
 };
 
-// Indexed by the benchmark's argument: 0 gives about 10.5 million empty lines, 1 about 2.6 million
-// key lines in the same number of bytes.
+// Indexed by the benchmark's first argument: in each mebibyte, 0 gives 1048576 empty lines and 1
+// gives 262144 key lines.
 const std::string kFillers[] = {"\n", "a=b\n"};
 
+// The arguments of both benchmarks, run in every combination: the index of the filler, then the
+// size of the file in mebibytes. Bytes per second can be compared between the sizes: a rate that
+// falls as the file grows means that the time grows faster than the file. A rate that rises only
+// shows the fixed cost of a call, which weighs most on the smallest file.
+const std::vector<std::vector<std::int64_t>> kFileShapes = {{0, 1}, {1, 3, 10}};
+
 void BM_ReadSceneKeys(benchmark::State& state) {
-  LargeFile file(kFillers[state.range(0)]);
+  LargeFile file(kFillers[state.range(0)], state.range(1));
   const char* f = file.path.c_str();
   char text[80];
   for (auto _ : state) {
@@ -58,12 +69,15 @@
   }
   // Nine lookups per iteration, two integers, six strings and one more integer, each counted as a
   // pass over the whole filler.
-  state.SetBytesProcessed(state.iterations() * 9 * (10 << 20));
+  state.SetBytesProcessed(state.iterations() * 9 * file.fillerBytes);
 }
-BENCHMARK(BM_ReadSceneKeys)->Arg(0)->Arg(1)->ArgNames({"pairs"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneKeys)
+    ->ArgsProduct(kFileShapes)
+    ->ArgNames({"pairs", "mib"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneKey(benchmark::State& state) {
-  LargeFile file(kFillers[state.range(0)]);
+  LargeFile file(kFillers[state.range(0)], state.range(1));
   int value = 0;
   for (auto _ : state) {
     // The value changes on each pass, so no write repeats the text already stored.
@@ -71,8 +85,14 @@
     benchmark::DoNotOptimize(
         w16::WritePrivateProfileString("Scene", "EyeDistance", text.c_str(), file.path.c_str()));
   }
+  // One write per iteration, counted as a single pass over the filler however often the bytes
+  // are really read, copied or written.
+  state.SetBytesProcessed(state.iterations() * file.fillerBytes);
 }
-BENCHMARK(BM_WriteOneKey)->Arg(0)->Arg(1)->ArgNames({"pairs"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneKey)
+    ->ArgsProduct(kFileShapes)
+    ->ArgNames({"pairs", "mib"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
